Every asset generator run rewrites each BMP it saves, even when the picture has not changed. The file gets a new modification time, so anything that watches timestamps treats every asset as new. Saving an image whose destination already holds the same 24-bit picture should leave that file untouched and still report success. Missing, unreadable or different files should be written as they are now.

SaveBmp builds a BGR24 surface and passes it straight to SDL_SaveBMP, whatever is already at the path. The header promises that the same calls give the same bytes on every run, so a second run usually replaces a file with an identical one. The content is unaffected, but the modification time moves. A build step that compares timestamps would then probably repack assets that nobody changed. The information needed to avoid this is available just before the save, because the finished surface can be compared with the existing file.

I let SDL_LoadBMP read the old file and compare the two surfaces, in a file-local helper called SameOnDisk. Comparing the raw file would mean either encoding the new BMP into memory first or assuming its header layout here. Comparing surfaces needs neither, and SDL interprets the path the same way for reading and writing. The cost is that header fields which do not affect the decoded picture, such as a resolution value, are ignored. That is acceptable because the picture is what matters to the generator. The comparison has to use the surface and not the float Image, since two slightly different floats can round to the same byte.

The helper requires equal width, equal height and the same pixel format before it looks at any pixels. The format check matters because a BMP of another depth should still be replaced by the 24-bit one. Rows are addressed through each surface's own pitch, and only the width times BytesPerPixel bytes are compared, so row padding cannot cause a false difference. If loading fails, the helper clears the SDL error and returns false, which sends a first save or a damaged file to SDL_SaveBMP as before. A failed write still prints the same "cannot write" message with the error from that write. The loaded surface is freed on every path that obtained one.

Take a 2 by 2 red image saved twice to one path. Today both calls write the file, and both return true if the writes succeed. With the check, the first call finds no file and writes it, while the second compares two rows of 6 bytes, finds them equal and returns true without opening the file for writing. If one pixel turns blue before the second call, its row differs and the file is written again. One result does change for callers: an identical file that is readable but write-protected now gives true, where the write would have failed before. I think that is right, because the requested picture is in place.

A test should save an image, set the file's modification time to a known older value, save again, and expect true with that time unchanged. It should then change one pixel and expect the new colour in the file. A third case should put garbage at the path and expect a valid BMP afterwards. The existing assertion that SaveBmp returns true still holds, since both the skipped and the successful write report success.

@@ -281,6 +281,35 @@
     return sum / norm;
 }
 
+namespace {
+
+// True when the BMP at path already has the surface's size, format and pixels. A file that is
+// missing or cannot be read counts as different.
+bool SameOnDisk(const SDL_Surface* s, const std::string& path)
+{
+    SDL_Surface* old = SDL_LoadBMP(path.c_str());
+    if (!old) {
+        // Not an error here: the caller goes on to write the file.
+        SDL_ClearError();
+        return false;
+    }
+    bool same = old->w == s->w && old->h == s->h && old->format->format == s->format->format;
+    // Only pixel bytes are compared, since the padding at the end of a row can hold anything.
+    const std::size_t bytes = static_cast<std::size_t>(s->w) * s->format->BytesPerPixel;
+    const auto* a = static_cast<const std::uint8_t*>(s->pixels);
+    const auto* b = static_cast<const std::uint8_t*>(old->pixels);
+    for (int y = 0; same && y < s->h; ++y) {
+        const std::uint8_t* rowA = a + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        const std::uint8_t* rowB = b + static_cast<std::ptrdiff_t>(y) * old->pitch;
+        same = std::equal(rowA, rowA + bytes, rowB);
+    }
+    SDL_FreeSurface(old);
+    return same;
+}
+
+}  // namespace
+
+// A file that already holds the same picture is left alone, which keeps its modification time.
 bool SaveBmp(const Image& img, const std::string& path)
 {
     // A BGR24 surface makes three bytes per pixel. Rows are addressed by pitch, since rows may be
@@ -304,7 +333,7 @@
             row[x * 3 + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
         }
     }
-    bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
+    bool ok = SameOnDisk(s, path) || SDL_SaveBMP(s, path.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
     // The surface is freed whether or not saving succeeded.
     SDL_FreeSurface(s);
